When Invert fails, the exception says very little. Every failed analysis or factorisation is reported as "the reduced system is not positive definite", even when CHOLMOD ran out of memory, and nothing says where in the matrix the trouble lies. Keep throwing std::runtime_error, but let the message name the block and the row within it at which elimination stops, and say whether the diagonal element there was positive to begin with. A zero on the factor's diagonal during inversion should be located the same way. Failures other than indefiniteness should state their own cause.

The constructor of SupernodalFactor runs cholmod_analyze and cholmod_factorize, then reduces the outcome to one boolean: there is a factor and the status is CHOLMOD_OK, or not. In the second case it frees everything and throws a fixed text about positive definiteness. That text is wrong whenever the status is something else, such as CHOLMOD_OUT_OF_MEMORY or CHOLMOD_TOO_LARGE, because those say nothing about the values of the matrix.

Even when the text is right, it withholds what CHOLMOD knows. After a failed supernodal factorisation the status is CHOLMOD_NOT_POSDEF, and the factor's minor field holds the first column without a positive pivot. That column counts in the permuted order, so the raw number would mislead a reader. It has to go through Perm to become a scalar column of the matrix, and then through the block boundaries to become something the user of a block matrix recognises.

The constructor sees only a cholmod_sparse, which knows scalar columns and no blocks. The boundaries are in fFirst, the prefix sums of the widths, which SparseSymmetric owns. I pass them in as a span and keep it in the factor, because the check after dpotri_ needs the same translation. The alternative is an exception type that carries the bare column and is caught and rethrown in Invert, but that spreads one message over two functions and gains nothing. The span stays valid because the factor is a local variable of Invert, and fFirst belongs to the object that Invert runs on.

The order of operations in the constructor matters. Free releases the factor, and with it minor and Perm, so the status and the column must be read before it. Building the strings, on the other hand, can itself throw, and no destructor runs for an object whose constructor threw. I therefore copy two integers first, call Free, and only then compose the text. Where needs only the span, and the diagonal element comes from the arrays of the matrix, which CHOLMOD merely borrows, so both still work after Free.

The block alone does not settle what is wrong, so I also report the sign of the original diagonal element. If it is not positive, the input is bad at that very place, for instance because nothing ever contributed to the block. If it is positive, the pivot was lost while other columns were eliminated, which points to a dependency or to indefiniteness across blocks. I state the sign and not the value, since std::to_string prints small doubles as 0.000000 and would blur exactly this distinction. The comparison is written as greater than zero, so a NaN falls under "not positive", which is the sensible side.

Take widths {2, 1} with rows {{0}, {1}}, where the first block is 4 and 3 on its diagonal with 1 beside it, and the second block is the single element 0. Today the caller gets "the reduced system is not positive definite" and no more. With the change, minor maps to scalar column 2 under any permutation, since the other two columns have positive pivots and are not connected to it. The boundaries are {0, 2, 3}, so std::upper_bound for 2 lands on the 3, the block is 1 and the row is 2 - 2 = 0. The text continues with "elimination stops at block 1, row 0, whose diagonal element is not positive".

Now take two blocks of width 1 with diagonal elements 1 and 1 and an element 2 between them. The first pivot is 1 and the second is 1 - 4 = -3, so elimination stops at whichever block the permutation puts last. The present text is the same as before. The new one names that block with row 0 and says that its diagonal element is positive only before others are eliminated. Which of the two blocks appears is up to CHOLMOD's ordering, so the place marks where elimination breaks and not necessarily the block to blame.

Using std::upper_bound also settles blocks of width 0, should there be any. Such a block shares its first column with the next one, and the search passes over all equal boundaries, so it ends on the block that really contains the column. Both numbers count from 0, as the block indices in the rows passed to SparseSymmetric do.

The inversion step has a second bare text, "the reduced system has no inverse". There dpotri_ returns a positive info when a diagonal element of its triangular factor is zero, counted from 1 within the supernode. Adding the supernode's first column and subtracting 1 gives the place in the factor, and the same two translations follow. A negative info means a wrong argument and has no place in the matrix, so that case keeps the present text. I expect neither after a successful factorisation, but the location costs little once the helper exists.

For the remaining statuses I give words to the three that a user can act on, namely exhausted memory, an index range that is too small and a missing supernodal module, and print the number for anything else. They remain std::runtime_error and not std::bad_alloc, because a caller that handles failure of Invert should not have to learn a second type.

For callers, the type thrown and the conditions for throwing stay as they are. The text about positive definiteness keeps its present wording as a prefix, so a search for it still matches, while a comparison with the whole string does not. Failures of another kind no longer carry that wording at all. The benchmark in peer_accuracy.cpp calls fReduced.Invert() without arguments, and that call is unaffected. Whether anything compares the text still has to be checked.

A test should use the disconnected example above, since its answer does not depend on the permutation, and look for "block 1, row 0" and "not positive" in the message. A variant with a diagonal block of 4 and -1 and nothing beside them should name row 1 of block 0, which pins the row arithmetic. The coupled pair should be tested only for the wording about the positive diagonal element. Exhausted memory is hard to provoke reliably, so I would leave that branch to reading.

@@ -13,6 +13,7 @@
 #include <cholmod.h>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -63,6 +64,30 @@
 // The factorisation counts in int.
 std::size_t At(int place) { return static_cast<std::size_t>(place); }
 
+// Why CHOLMOD gave no factor, for a status other than that of an indefinite matrix.
+std::string Reason(int status) {
+  switch (status) {
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "memory ran out";
+    case CHOLMOD_TOO_LARGE:
+      return "its factor is too large for int indices";
+    case CHOLMOD_NOT_INSTALLED:
+      return "CHOLMOD was built without a module it needs";
+    default:
+      return "CHOLMOD status " + std::to_string(status);
+  }
+}
+
+// Element on the diagonal of a column. It is always stored, because blocks of the diagonal are
+// full.
+double Diagonal(const cholmod_sparse& matrix, int column) {
+  const int* const begins = static_cast<const int*>(matrix.p);
+  const int* const indices = static_cast<const int*>(matrix.i);
+  const int* const found =
+      std::find(indices + begins[column], indices + begins[column + 1], column);
+  return static_cast<const double*>(matrix.x)[found - indices];
+}
+
 // The factor L of P A P' = L L' in supernodes: columns J of equal structure, stored as one matrix
 // of the rows J and R. Row 0 of its structure is its first column.
 class SupernodalFactor {
@@ -70,7 +95,9 @@
   // The constructor throws if analysis or numeric factorisation fails, and that includes CHOLMOD's
   // status for a matrix that is not positive definite. Free runs first because no destructor runs
   // for an object whose constructor threw.
-  explicit SupernodalFactor(cholmod_sparse& matrix) {
+  // blocks holds the first column of every block of the matrix and then the number of columns. It
+  // serves to name places in messages and must outlive the factor.
+  SupernodalFactor(cholmod_sparse& matrix, std::span<const int> blocks) : fBlocks(blocks) {
     cholmod_start(&fCommon);
     // Supernodal storage makes the values of each supernode one dense column-major block that BLAS
     // can work on.
@@ -78,9 +105,21 @@
     fCommon.print = 0;
     fFactor = cholmod_analyze(&matrix, &fCommon);
     if (fFactor != nullptr) cholmod_factorize(&matrix, fFactor, &fCommon);
-    const bool isFactor = fFactor != nullptr && fCommon.status == CHOLMOD_OK;
-    if (!isFactor) Free();
-    if (!isFactor) throw std::runtime_error("the reduced system is not positive definite");
+    const int status = fCommon.status;
+    if (fFactor == nullptr || status != CHOLMOD_OK) {
+      // minor is the place in the factor of the first column without a positive pivot. It is read
+      // before Free; the texts are composed after it, because that may throw as well.
+      const bool isIndefinite = fFactor != nullptr && status == CHOLMOD_NOT_POSDEF;
+      const int column = isIndefinite ? ColumnAt(static_cast<int>(fFactor->minor)) : 0;
+      Free();
+      if (!isIndefinite)
+        throw std::runtime_error("the reduced system cannot be factorised: " + Reason(status));
+      const bool isPositive = Diagonal(matrix, column) > 0.0;
+      throw std::runtime_error(
+          "the reduced system is not positive definite: elimination stops at " + Where(column) +
+          ", whose diagonal element is " +
+          (isPositive ? "positive only before others are eliminated" : "not positive"));
+    }
     // super holds Nodes() + 1 bounds, so FirstColumn(node + 1) is valid for the last node and
     // equals n; each permuted column thus gets exactly one supernode.
     fNodeOf.resize(fFactor->n);
@@ -106,6 +145,15 @@
   [[nodiscard]] double* Values(int node) const {
     return static_cast<double*>(fFactor->x) + Array(fFactor->px)[node];
   }
+  // Column of the matrix at a place in the factor.
+  [[nodiscard]] int ColumnAt(int place) const { return Array(fFactor->Perm)[place]; }
+  // Block of a column of the matrix and the row within that block, both from 0, for messages.
+  [[nodiscard]] std::string Where(int column) const {
+    // A block of width 0 shares its first column with the next one, and upper_bound passes it.
+    const auto behind = std::upper_bound(fBlocks.begin(), fBlocks.end(), column);
+    return "block " + std::to_string(behind - fBlocks.begin() - 1) + ", row " +
+           std::to_string(column - *(behind - 1));
+  }
   // Place of every row of the matrix in the factor.
   [[nodiscard]] std::vector<int> Places() const {
     std::vector<int> places(fFactor->n);
@@ -123,6 +171,7 @@
 
   cholmod_common fCommon{};
   cholmod_factor* fFactor = nullptr;
+  std::span<const int> fBlocks;  // first column of a block of the matrix
   std::vector<int> fNodeOf;  // supernode of a column
 };
 
@@ -200,6 +249,12 @@
     }
     // This turns L_JJ into the lower half of L_JJ^-T L_JJ^-1; info is nonzero on failure.
     dpotri_("L", &width, diagonal, &height, &info);
+    // A positive info counts from 1 to the zero on the diagonal of L_JJ; a negative one stands for
+    // a wrong argument and has no place in the matrix.
+    if (info > 0)
+      throw std::runtime_error(
+          "the reduced system has no inverse: the diagonal of its factor is zero at " +
+          factor.Where(factor.ColumnAt(factor.FirstColumn(node) + info - 1)));
     if (info != 0) throw std::runtime_error("the reduced system has no inverse");
     // This adds -Y' Q_RJ to all width by width elements of the diagonal block, of which only the
     // lower half is read later. Without rows below, as for the last supernode, Q_JJ stays the
@@ -280,7 +335,7 @@
   matrix.xtype = CHOLMOD_REAL;
   matrix.dtype = CHOLMOD_DOUBLE;
   matrix.sorted = matrix.packed = 1;
-  const SupernodalFactor factor(matrix);
+  const SupernodalFactor factor(matrix, fFirst);
   InvertInPlace(factor);
 
   // Neighbours in a block are mostly neighbours in a supernode too.
